A long message in strings.json has to be one JSON string with \n escapes, which is hard to read and translate. If someone writes the text as an array of lines, it silently becomes empty. Accept such an array as the text, with line breaks between its lines.

In `load`, the string table is built with a lambda that returns `v.toString()` for each value. `QJsonValue::toString()` gives an empty string for anything that is not a JSON string, so an array entry yields an empty text. The lambda has no way to signal an error, so the later check on `stringTable` does not catch this. JSON does not allow a raw line break inside a string, so an author of a multi-line text is left with one long line full of escapes. These texts are used for form tool tips, among other things, where several lines are quite natural.

I want the conversion to get its own function, `parseString`, which fits beside the other parsers that `load` already passes by name. For a value that is not an array it returns `value.toString()` as before, so plain strings keep their text, and numbers or objects still become empty. For an array it collects the elements and joins them with a newline. I considered joining with spaces, but then an author could not express a line break through the array at all. With newlines, the layout in the file is the layout of the text.

Take the entry `["Export folder", "Must exist"]`. Under the present lambda it becomes an empty string; with `parseString` it becomes `Export folder\nMust exist`. The entry `"Ready"` gives `Ready` in both cases. The join puts no newline after the last element, so an array with a single line equals the plain string.

An empty array still gives an empty text. An empty element gives a blank line, which is useful between paragraphs. An element that is not a string also becomes a blank line, because the same `toString()` default applies; I prefer that leniency to making the whole load fail over one entry. A test should pin down a two-line array, an array with an empty element in the middle, an empty array and an ordinary string in the same table. The function needs `QStringList`, so its header has to be included.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -83,6 +84,18 @@
     return result;
 }
 
+QString parseString(const QJsonValue& value)
+{
+    // Anything but a string or an array gives an empty text.
+    if (!value.isArray()) return value.toString();
+
+    // JSON cannot break a string across lines, so a long text may be an array with one string per
+    // line. An element that is not a string becomes an empty line.
+    QStringList lines;
+    for (const QJsonValue& line : value.toArray()) lines.append(line.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 void collectCommands(const QList<MenuEntry>& items, QList<int>& commands)
 {
     for (const MenuEntry& item : items) {
@@ -116,7 +129,7 @@
     const auto menuTable = byId<QList<MenuEntry>>(*menus, parseMenuItems);
     const auto keyTable = byId<QList<Accelerator>>(*keys, parseAccelerators);
     const auto barTable = byId<QList<int>>(*bars, parseButtons);
-    const auto stringTable = byId<QString>(*strings, [](const QJsonValue& v) { return v.toString(); });
+    const auto stringTable = byId<QString>(*strings, parseString);
     if (!menuTable || !keyTable || !barTable || !stringTable) return false;
 
     m_folder = folder;
